UI buttons only take presses correctly when the camera is orthographic and the button faces it squarely. Under a perspective camera, a press on a visible button misses it, and a different button can run its onClick instead. A button tilted towards or away from the view also misses presses. A press should reach the button whose face lies under the pointer as drawn, in both kinds of view. A button seen exactly edge-on should take no press. Under a perspective camera, neither should one where the pressed point is behind the camera or nearer than nearPlane. Square-on buttons under an orthographic camera must behave as they do today.

takePress asks the top camera for a ray through the pointer, but the hit test uses only half of it. It transforms ray.origin into the button's local space, ignores z, and compares local.x and local.y with half the box size around box->center. The direction of the ray is never read. That shortcut is right in exactly one arrangement: the direction runs along the button's local z axis, so x and y are the same at every depth. An orthographic camera looking squarely at an upright button gives that arrangement.

A perspective camera breaks it, because its rays fan out and the pointer's offset shows up in the direction. I expect rayThrough to start such a ray at or very near the camera, so the origin says almost nothing about where the pointer is. Take a camera at (0, 0, -10) looking along +z, and a press whose ray starts there with direction (0.2, 0, 1). At z = 0 the pointer is over x = 2. A button at (2, 0, 0) with box size 1 by 1 sees the origin at local x = -2, which is beyond half.x = 0.5, so it is rejected. A button of the same size at (0, 0, 0) sees local x = 0 and is accepted, although the player is not pointing at it.

The same shortcut fails for a tilted button even under an orthographic camera. Turn a button with size.x 2 by 60 degrees about y at the world origin, and press along +z from (0.3, 0, -10). On screen its face spans x from -0.5 to 0.5, so the press is on it. In local space, however, the origin sits at about x = 8.8, because the distance to the camera leaks into x through the rotation, and the present test rejects the press.

Both failures have one cause, so one correction covers them: intersect the pointer's line with the plane of the button's face, z = center.z in local units, and test x and y at that point. In the first example the button at x = 2 has local origin (-2, 0, -10) and direction (0.2, 0, 1). The plane is reached at parameter 10, where local x is 0, which is a hit. The button at x = 0 gets local x = 2 and is rejected. In the tilted example the crossing comes out at about local x = 0.6, inside the half size of 1.

I considered the raycast function from collider.h, which the physics code offers for boxes. It returns the nearest enabled collider of any object, whereas a button press must be decided among interactable buttons by drawOrder, and a collider without a UiButton must not block it. It would also bring size.z into play, so a tilted button would accept presses on the sides of its box, where nothing is drawn. Testing the flat face keeps z extent out of the decision, as it is now.

Faces behind the ray's origin need care. Today z is ignored, so an orthographic camera lets a button behind its own position take a press, and the nearPlane comment in components.h says the limit applies to perspective only. I therefore treat the orthographic ray as an infinite line and accept a negative parameter. A perspective camera must not do that, because the line extended backwards would find buttons behind the viewer. For it I transform the crossing point with worldToView, whose z is the distance ahead, and reject the point when that z is below nearPlane. Checking view-space z instead of the ray parameter means I need not assume where rayThrough puts the origin or whether the direction is normalised.

If the local direction has z exactly 0, the ray runs parallel to the face. The face is then edge-on and shows no area, so the answer is a miss, and that also avoids the division by zero. A nearly parallel ray needs no tolerance: the crossing is still well defined and usually falls far outside the box.

For the square-on orthographic case the local direction has x and y equal to 0, so the crossing keeps the origin's x and y, and the comparison still includes the edges. The choice by drawOrder among the buttons that pass is untouched. The intersection belongs in its own function beside takePress, and the view matrix can be computed once per press before the nodes are visited. The file's opening comment should also say what the projection now covers.

Tests should pin down the perspective pair above, with only the button at x = 2 clicked, and the 60 degree button pressed at 0.3 and missed at 0.9. They should also cover a button behind a perspective camera, which must not take the press, and the existing edge behaviour: size.x 2 around center.x 1 accepts local x from 0 to 2.

@@ -1,10 +1,13 @@
 /*
  * Turns a pointer press into a click on one UI button, acting on the press and not on the release.
- * The pointer is projected through the active camera of greatest depth, and the topmost button
- * under it shows its down sprite, consumes the press and runs its onClick. A release then puts the
- * up sprites back.
+ * The pointer is projected through the active camera of greatest depth, orthographic or
+ * perspective, onto the face of each button, which may be tilted against the view. The topmost
+ * button under it shows its down sprite, consumes the press and runs its onClick. A release then
+ * puts the up sprites back.
  */
 #include "platform/ui/button.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -24,6 +27,32 @@
     });
 }
 
+// Whether the pointer's ray crosses the face of the button's box: the rectangle of size.x by
+// size.y around center, in the local plane z = center.z. The thickness size.z is ignored.
+bool underPointer(const Camera& camera, const glm::mat4& worldToView, const Ray& ray, const Node& node,
+                  const HitBox& box) {
+    const glm::mat4 toWorld = node.localToWorld();
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    // w is 1 for the origin, a point, and 0 for the direction, which must not be translated.
+    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+    const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    // Seen edge-on, the face has no area to press.
+    if (direction.z == 0.0f) return false;
+    // Negative when the face lies behind the ray's origin; an orthographic camera allows that.
+    const float along = (box.center.z - origin.z) / direction.z;
+    const glm::vec3 local = origin + direction * along;
+    if (!camera.orthographic) {
+        // View z is the distance ahead: this drops points behind the camera as well as those
+        // too near to be drawn.
+        const glm::vec4 view = worldToView * toWorld * glm::vec4(local, 1.0f);
+        if (view.z < camera.nearPlane) return false;
+    }
+    // Edges included: size.x 2 around center.x 1 accepts local x from 0 to 2.
+    const glm::vec3 half = box.size * 0.5f;
+    if (std::abs(local.x - box.center.x) > half.x || std::abs(local.y - box.center.y) > half.y) return false;
+    return true;
+}
+
 bool takePress(World& world, Input& input, const Display& display) {
     if (!input.pointerPressed()) return false;
     const Camera* top = nullptr;
@@ -35,18 +64,14 @@
     });
     if (top == nullptr) return false;
     const Ray ray = top->rayThrough(input.pointerPosition(), display);
+    const glm::mat4 worldToView = top->worldToView();
     UiButton* best = nullptr;
     int bestOrder = 0;
     world.forEachNode([&](Node& node) {
         auto* button = node.get<UiButton>();
         auto* box = node.get<HitBox>();
         if (button == nullptr || box == nullptr || !button->interactable || !box->enabled || !node.activeInTree()) return;
-        const glm::mat4 toLocal = glm::inverse(node.localToWorld());
-        // Only the ray's origin is tested, and z is ignored: size.x 2 around center.x 1 accepts
-        // local x from 0 to 2, edges included.
-        const glm::vec3 local = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-        const glm::vec3 half = box->size * 0.5f;
-        if (std::abs(local.x - box->center.x) > half.x || std::abs(local.y - box->center.y) > half.y) return;
+        if (!underPointer(*top, worldToView, ray, node, *box)) return;
         // Whatever the button shows, sprite or plain rectangle, decides how high it lies.
         const auto* drawn = node.get<Drawable>();
         const int order = drawn != nullptr ? drawn->drawOrder : 0;
